The frame recorder tests change only the chip's horizontal position, the clip rectangle and one texture write. A recorder that overlooked a chip's blend mode, tint or rotation, or a triangle's corner position or colour, would leave a stale picture on screen and still pass. Please cover those differences, and check that the altered chip reaches the screen as drawn. Also cover creating and destroying a texture through the recorder, a quiet frame right after a texture write, and a clip that is turned off. The frames that existing tests draw should stay as they are.

The recorder skips a frame when it matches the one on screen, so the dangerous mistake is a comparison that overlooks something. The picture then stays stale and nothing else fails. The tests can only catch that for the parts of a frame that they are able to vary, and DrawFrame varies very little: it takes chipX and an optional clip, and the rest of the frame is fixed.

The chip is Quad(chipX, 50, 10, 10), so it always has the default Alpha blend and the default tint and angle. The triangle always has corners at (0, 0), (20, 0) and (0, 20) with default colours. Suppose the comparison forgot the tint. A frame with a white chip followed by one with a red chip would count as equal, and no call to DrawFrame can express that pair today.

I want DrawFrame to accept these details without disturbing the calls that already exist. A small aggregate, FrameLook, holds the chip's blend, tint and angle plus the y and colour of the triangle's last corner, and it becomes a defaulted last parameter. Its defaults are Alpha, opaque white, 0, 20 and opaque white, which are the values the frame uses now. A call such as DrawFrame(recorder, 10, &board) therefore still produces the same draws. The comment that says only chipX and the clip vary stops being true, so it has to change too.

The alternative is a separate boolean or float parameter for each detail, but five trailing arguments would be unreadable at the call site. Writing out BeginFrame to EndFrame by hand in each case would be worse, because the two frames could then differ by accident in more than the detail under test. With one helper and a designated initializer, each case names exactly the field that it changes. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

For each case I use a new screen and a new recorder, draw the plain frame, and then draw the altered frame twice. The first altered frame must be drawn and the second must be skipped. The second check matters because a recorder that drew everything would satisfy the first one on its own. The screen's own frame count must then be 2 of the three frames recorded, which shows that the skipped frame never reached it.

Take the tint case as an example. The plain chip has tint (255, 255, 255, 255) and the altered one has (255, 0, 0, 255), while position, size and blend are equal. LastFrameDrawn should be true and then false. For the corner case, the last vertex moves from (0, 20) to (0, 30) and both quads stay identical, so only a comparison that looks at the vertices can tell the two frames apart.

Noticing a difference is only half of the job, because the recorder also replays what it recorded. After the altered frame I read the chip back from LastFrameQuads and compare its blend, tint and angle with what was asked for. The null backend keeps quads but not triangles, so I cannot check the corner in the same way. For the two corner cases the test pins down the decision to draw and nothing about the replayed vertices.

The shared step table has a similar gap for textures. It writes to a texture directly on the screen, but it never creates or destroys one between frames. RenderStats counts all three as texture changes, because the same draws may show other pixels afterwards, and FrameRecorder forwards both calls to its target. I add one step for each and send them through the recorder, since that is probably the route a game takes. They use a spare 2 x 2 texture, so the atlas stays alive for the later steps. I also put a quiet step straight after the write. At present the requested redraw follows the write immediately, so nothing shows that a write forces one frame and not two.

These steps change the totals. The table has eight steps today, of which four are drawn. Three more steps make eleven, and the texture that is made and the one that is destroyed raise the drawn count to six. The expected value of FramesRecorded and the comment beside it have to follow. The FramesDrawn check uses the running count, so it adapts by itself.

The clip test moves from one rectangle to a smaller one but never to no clip at all. That is a separate kind of change, because a null clip turns clipping off and does not carry other numbers. One more frame without a clip, expected to be drawn, covers it. I leave the clear colour out of the new cases. The opaque 100 x 200 backdrop covers this whole screen, so another clear colour would not change the picture, and whether such a frame should be redrawn is a separate question.

@@ -21,15 +21,30 @@
   return q;
 }
 
-// Sends one whole frame to a backend: backdrop, chip, then triangle. Only chipX and the clip vary,
+// Details of a frame that leave the chip's place alone. The defaults make the plain frame.
+struct FrameLook {
+  BlendMode chipBlend = BlendMode::Alpha;
+  Color32 chipTint;
+  float chipAngle = 0;
+  // The triangle's last corner; the other two are fixed.
+  float cornerY = 20;
+  Color32 cornerColor;
+};
+
+// Sends one whole frame to a backend: backdrop, chip, then triangle. Only the arguments vary it,
 // so with equal arguments two calls make identical frames. It takes the base type so that the
 // recorder and a plain backend can both be drawn into.
-void DrawFrame(RenderBackend& b, float chipX, const RectInt* clip = nullptr) {
+void DrawFrame(RenderBackend& b, float chipX, const RectInt* clip = nullptr,
+               const FrameLook& look = {}) {
   b.BeginFrame(Color32(0, 0, 0, 255));
   b.SetClip(clip);
   b.DrawQuad(Quad(0, 0, 100, 200, BlendMode::Opaque));
-  b.DrawQuad(Quad(chipX, 50, 10, 10));
-  const Vertex2D v[3] = {{0, 0, {}, 0, 0}, {20, 0, {}, 1, 0}, {0, 20, {}, 0, 1}};
+  QuadCommand chip = Quad(chipX, 50, 10, 10, look.chipBlend);
+  chip.tint = look.chipTint;
+  chip.angle = look.chipAngle;
+  b.DrawQuad(chip);
+  const Vertex2D v[3] = {
+      {0, 0, {}, 0, 0}, {20, 0, {}, 1, 0}, {0, look.cornerY, look.cornerColor, 0, 1}};
   b.DrawTriangles(1, v, 3, nullptr, 0, BlendMode::Alpha);
   b.EndFrame();
 }
@@ -38,6 +53,7 @@
   NullRenderBackend screen(100, 200);
   FrameRecorder recorder(screen);
   const TextureId atlas = screen.CreateTexture(4, 4, nullptr);
+  TextureId spare = 0;
   // The steps share one recorder and each is judged against what the earlier ones left on screen,
   // so their order matters.
   struct Step {
@@ -59,6 +75,10 @@
          screen.UpdateTexture(atlas, {0, 0, 1, 1}, nullptr, 4);
        },
        11, true},
+      {"no texture written since", [] {}, 11, false},
+      // These two go through the recorder, which hands them on to the screen.
+      {"a texture was made", [&] { spare = recorder.CreateTexture(2, 2, nullptr); }, 11, true},
+      {"a texture was destroyed", [&] { recorder.DestroyTexture(spare); }, 11, true},
       {"the window asked for a redraw", [&] { recorder.Invalidate(); }, 11, true},
       {"nothing since", [] {}, 11, false},
   };
@@ -71,9 +91,9 @@
     // The screen's own count shows that a skipped frame never reached it.
     EXPECT_EQ(screen.Stats().frames, drawn) << step.what;
   }
-  EXPECT_EQ(recorder.FramesRecorded(), 8);
-  // Four of the eight: the first frame, the moved chip, the texture write and the requested
-  // redraw.
+  EXPECT_EQ(recorder.FramesRecorded(), 11);
+  // Six of the eleven: the first frame, the moved chip, the texture written, the one made, the
+  // one destroyed and the requested redraw.
   EXPECT_EQ(recorder.FramesDrawn(), drawn);
   // What reached the screen is the last frame drawn, draw for draw.
   ASSERT_EQ(screen.LastFrameQuads().size(), 2u);
@@ -92,6 +112,41 @@
   EXPECT_FALSE(recorder.LastFrameDrawn());
   DrawFrame(recorder, 10, &smaller);
   EXPECT_TRUE(recorder.LastFrameDrawn());
+  // No clip at all differs from any rectangle.
+  DrawFrame(recorder, 10);
+  EXPECT_TRUE(recorder.LastFrameDrawn());
+}
+
+// Each case changes one detail of the plain frame, so a detail missing from the comparison would
+// leave the old picture on screen.
+TEST(FrameRecorder, AFrameThatDiffersInOneDetailIsDrawn) {
+  struct Case {
+    const char* what;
+    FrameLook look;
+  };
+  const Case cases[] = {
+      {"the chip blends another way", {.chipBlend = BlendMode::Additive}},
+      {"the chip is tinted", {.chipTint = Color32(255, 0, 0, 255)}},
+      {"the chip is turned", {.chipAngle = 45}},
+      {"a corner of the triangle moved", {.cornerY = 30}},
+      {"a corner of the triangle changed colour", {.cornerColor = Color32(0, 255, 0, 255)}},
+  };
+  for (const Case& c : cases) {
+    NullRenderBackend screen(100, 200);
+    FrameRecorder recorder(screen);
+    DrawFrame(recorder, 10);
+    DrawFrame(recorder, 10, nullptr, c.look);
+    EXPECT_TRUE(recorder.LastFrameDrawn()) << c.what;
+    DrawFrame(recorder, 10, nullptr, c.look);
+    EXPECT_FALSE(recorder.LastFrameDrawn()) << c.what;
+    EXPECT_EQ(screen.Stats().frames, 2) << c.what;
+    // The chip arrives with the details it was recorded with.
+    ASSERT_EQ(screen.LastFrameQuads().size(), 2u) << c.what;
+    const QuadCommand& chip = screen.LastFrameQuads()[1];
+    EXPECT_EQ(chip.blend, c.look.chipBlend) << c.what;
+    EXPECT_EQ(chip.tint, c.look.chipTint) << c.what;
+    EXPECT_EQ(chip.angle, c.look.chipAngle) << c.what;
+  }
 }
 
 // Checks when the clear is paid for. A clear costs the whole screen, 100 x 200 = 20000 pixels, and
